When ferrant-cli ends with an error, its two output streams do not tell a consistent story. Lines already written to stdout can still sit in the buffer when the error message is printed, so in a combined log the message comes before the output that led up to it. If those lines cannot be written, nobody is told. After a failed write, a later flush can report "Success" as the cause, or treat a closed reader as a failure. Earlier lines should come first, and a write failure should keep its real cause and be reported once. A closed reader must stay silent.

I start with what `fail` does today. It prints "ferrant-cli: " and the text on stderr and throws `TCliExit{kExitFailure}`. It does not touch stdout. stdio fully buffers stdout when it is a file or a pipe, so every line that `writeLine` accepted before the error may still be in memory at that moment. Those lines reach the file only at a later flush, at the latest when the process exits.

The effect shows when both streams go to the same place, as with `2>&1` into a log. Suppose a command calls `writeLine("a=1")` and then `fail("b: empty value")`. Under the present lines the log holds "ferrant-cli: b: empty value" first and "a=1" second, unless something else flushes in between. The reader then sees the error before the output that preceded it. With a flush at the start of `fail`, the log holds "a=1" and then the message. On a terminal stdout is normally line-buffered, so the order there is already right and stays so.

There is a second gap in the same place. If the buffered lines cannot be written, for example because the disk is full, `fail` never learns of it. The user sees the command's own error but gets no hint that the output before it is incomplete. Flushing in `fail` also gives the chance to notice this and say so.

The other problem is in `flushOutput`. It sets `errno` to 0, calls `fflush`, and then also checks `ferror`, because an earlier write may have failed even when this flush has nothing left to do. That check is right, but in exactly that case `errno` is still 0 when it is passed to `outputFailed`. The error indicator of stdio records only that some write failed, not why.

Take a full disk as the example. `writeLine` gets a short count from `fwrite`, `errno` is `ENOSPC`, and the message reads "cannot write the output: No space left on device". If `flushOutput` runs afterwards and `fflush` returns 0, `ferror` is still set, and `outputFailed(0)` prints "cannot write the output: Success" with glibc. With the first cause kept, that second call finds `ENOSPC` again, sees that it has been reported already, and throws `kExitFailure` without a second message.

The closed reader is the more harmful variant, because it changes the exit code. The first failure carries `EPIPE`, and `outputFailed` throws `kExitOk` without a message, as intended for output piped into head. A later flush that finds only the error indicator passes 0, which is not `broken_pipe`, so the run would print a message and end with `kExitFailure`. With the kept cause, the second call recognises the closed reader and throws `kExitOk` again. The main program calls `flushOutput`, but whether it does so on a path after a thrown `TCliExit` still has to be checked. The function should give the right answer in either case.

The cause therefore has to outlive the call that saw it. I put it in a small class, `TOutputState`, in the unnamed namespace, together with the two operations that can fail. It keeps the first nonzero error and a flag saying whether the failure has been reported. The first error is the one to keep, since later ones are usually consequences of it.

A simpler idea would be to drop the `errno = 0` in `flushOutput`, so that the older value survives. That does not work, because any library call between the failed write and the flush may overwrite `errno`, and an unrelated value would then be named as the cause. Calling `clearerr` after the first report is no better: a later flush could then succeed and hide the fact that lines were lost. Making stdout unbuffered or line-buffered would fix the order, but it would cost a system call for each line of a long result list.

It would also be possible to call `flushOutput` directly from `fail`, but that gives the wrong ending. `flushOutput` throws, so with a closed reader `fail` would exit with `kExitOk` and never print its own message. A bad argument would then look like a success. `fail` needs a flush that returns a result, so `TOutputState::flush` returns a bool and only `outputFailed` turns it into an exception. After the flush, `fail` prints its text and throws `kExitFailure` as before, whatever happened to stdout.

One case remains where the cause is really unknown. Code that writes to stdout without going through `writeLine` can fail, and then only the error indicator tells of it. If the later `fflush` returns 0, there is no error number to name. I print "an earlier write failed" in place of the system's text, which is at least true, and the exit code stays `kExitFailure`. If `fflush` itself fails, its `errno` is kept and named as usual.

When `fail` finds that the output is incomplete, the order on stderr is the write failure first and the command's message second. That puts the command's own error last, where people look for it. With a closed reader `report` prints nothing, so only the command's message appears. A run that fails before it has written anything sees no difference, because flushing an empty buffer succeeds even if stdout was closed from the start.

Flushing before the message has one consequence: if stdout is a pipe with a slow reader, the error waits until the pipe has taken the buffered lines. I accept that, since the same wait would otherwise come at exit. A write to a closed pipe must not kill the process by `SIGPIPE`, or `fail` would lose its message. The existing handling of `broken_pipe` makes sense only if that signal is ignored, so this is probably settled at start-up, but it is worth confirming.

The public signatures stay as they are, so callers such as `find_args.cpp`, which calls `fail` for an empty value, need no change. For an ordinary write failure the text remains "cannot write the output: " followed by the system's reason. Both messages now go through one helper, `printError`, so the prefix is written in one place. The comment at the top of the file says a write error may show only in `flushOutput`. That is no longer accurate, so I update it.

Tests should run the program with both streams in one file and check that lines written before an error come before its message. With stdout on `/dev/full`, a run that writes lines and then fails should print the write failure exactly once, then its own message, and exit with 2. For the kept cause, a test should force a failed `writeLine` and then call `flushOutput`. A broken pipe must give `kExitOk` both times with nothing on stderr, and a full device must give `kExitFailure` both times with a single message that does not say "Success".

@@ -3,8 +3,9 @@
  * and the one-time start-up of settings and store. A command is looked up by name in a table built
  * from the command list, and its run function then calls readSettings or openStore, as far as it
  * needs them. Failures travel as a thrown TCliExit carrying the exit code, so helpers do not
- * return after an error. Output is buffered by stdio, so a write error may show only in
- * flushOutput, which has to run after the last line.
+ * return after an error. Output is buffered by stdio, so a write error may show only in a later
+ * write or flush; its first cause is kept for the rest of the run. fail flushes before it prints
+ * its message, and flushOutput has to run after the last line of a run that ends without fail.
  */
 #include "cli/cli.h"
 #include "core/platform/files.h"
@@ -28,6 +29,62 @@
 
 namespace {
 
+void printError(const std::string& text) {
+    std::fprintf(stderr, "ferrant-cli: %s\n", text.c_str());
+}
+
+// Writes to stdout and remembers how that went. stdio itself keeps only a mark that some write
+// failed, and errno is gone by the next call, so the cause of the first failure is kept here.
+// Nothing in this class throws TCliExit: the callers decide how the program ends.
+class TOutputState {
+public:
+    // Writes line and a LF; false when stdout did not take them.
+    bool writeLine(std::string_view line) {
+        // Cleared first so that a value left by an earlier call is not kept as the cause of this
+        // failure.
+        errno = 0;
+        if (std::fwrite(line.data(), 1, line.size(), stdout) == line.size() && std::fputc('\n', stdout) != EOF)
+            return true;
+        keepCause(errno);
+        return false;
+    }
+
+    // Writes out what stdio still holds; false when this or an earlier write failed.
+    bool flush() {
+        errno = 0;
+        if (std::fflush(stdout) != 0) {
+            keepCause(errno);
+            return false;
+        }
+        // ferror also catches a write that failed earlier, even when this flush had nothing left
+        // to write.
+        return std::ferror(stdout) == 0;
+    }
+
+    // True when the output failed because nobody reads it any more.
+    bool readerClosed() const { return cause_ == static_cast<int>(std::errc::broken_pipe); }
+
+    // Says on stderr why the output is incomplete, once in a run. A closed reader gets no message.
+    void report() {
+        if (reported_ || readerClosed()) return;
+        reported_ = true;
+        // No cause is known when the failed write did not go through this class.
+        const char* cause = cause_ != 0 ? std::strerror(cause_) : "an earlier write failed";
+        printError(std::string("cannot write the output: ") + cause);
+    }
+
+private:
+    // Later errors mostly follow from the first one, so that one stays.
+    void keepCause(int error) {
+        if (cause_ == 0) cause_ = error;
+    }
+
+    int cause_ = 0; // errno of the first failure, 0 while none is known
+    bool reported_ = false;
+};
+
+TOutputState outputState;
+
 const TCliCommand* const kCommands[] = {
 #define FERRANT_CLI_COMMAND(name) &kCommand_##name,
 #include "cli/command_list.h"
@@ -35,33 +92,31 @@
 };
 
 // A closed reader, as when the output is piped into head, counts as a normal end: no message and
-// exit code 0. Other errors are reported and give the failure code.
-[[noreturn]] void outputFailed(int error) {
-    if (error == static_cast<int>(std::errc::broken_pipe)) throw TCliExit{kExitOk};
-    std::fprintf(stderr, "ferrant-cli: cannot write the output: %s\n", std::strerror(error));
+// exit code 0. Other errors are reported and give the failure code. A second call in the same run
+// ends it in the same way, without repeating the message.
+[[noreturn]] void outputFailed() {
+    if (outputState.readerClosed()) throw TCliExit{kExitOk};
+    outputState.report();
     throw TCliExit{kExitFailure};
 }
 
 } // namespace
 
 void fail(const std::string& text) {
-    std::fprintf(stderr, "ferrant-cli: %s\n", text.c_str());
+    // The lines written so far go out first, so that the message follows them where both streams
+    // end in one place. Whatever becomes of them, the run ends with this message and the failure
+    // code, even when the reader has closed the pipe.
+    if (!outputState.flush()) outputState.report();
+    printError(text);
     throw TCliExit{kExitFailure};
 }
 
 void writeLine(std::string_view line) {
-    // Cleared first so that a value left by an earlier call is not reported as the cause of this
-    // failure.
-    errno = 0;
-    if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() || std::fputc('\n', stdout) == EOF)
-        outputFailed(errno);
+    if (!outputState.writeLine(line)) outputFailed();
 }
 
 void flushOutput() {
-    errno = 0;
-    // ferror also catches a write that failed earlier, even when this flush has nothing left to
-    // write.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) outputFailed(errno);
+    if (!outputState.flush()) outputFailed();
 }
 
 // Appends to out without clearing it. For a, tab, b it copies "a" at the tab, adds \t, sets from
